The art sheet always lays out the whole catalogue, so checking a handful of related pictures means hunting for them in a large image whose pictures carry no names. Let `artsheet --only TEXT RESOURCES_DIR OUT.png` draw just the pictures whose resource path contains TEXT. The sheet should be no wider than the selection needs, and the program should print the row and column of each selected picture. If no path contains TEXT, say so on stderr and exit with 1; an empty TEXT is a usage error. The plain and `--boards` forms keep working as they do now.

Today the tool has two modes, and `main` tells them apart with one boolean: `boards` is true when `argc` is 4 and the first argument is `--boards`. Anything else must have `argc` equal to 3, or the usage line is printed and the exit code is 2. The plain mode calls `PicturePaths`, which takes the catalogue entries ending in `.svg`, strips the extension and returns them all. Nothing between the command line and the sheet can narrow that list.

That is awkward for the tool's purpose, which is looking at art as the game draws it. Someone who has reworked a few related pictures gets them scattered among everything else. `CRUMBLE_SHEET_SCALE` draws things larger, but it enlarges the complete sheet, so the pictures of interest get bigger only along with all the others. A selection makes the scale setting far more useful, because a small sheet can be drawn large cheaply.

I match by substring rather than by prefix or pattern. Resource paths are folder-like names such as `Prefabs/Items/stone1`, so a substring covers both a folder and a word inside a file name, and it needs only `find` on the `string_view` that `PicturePaths` already builds. A prefix could not select every picture with `stone` in its name if those sit in different folders. A regular expression would bring its own syntax errors to report, which is too much for this tool. The match is case-sensitive, like the paths themselves.

The match runs on the path without `.svg`, because that is the form the game loads and the form the program will print. One consequence is that `--only .svg` does not select everything through the extension; it finds only paths that contain `.svg` elsewhere. I think that is right, since the extension is an artefact of how the files are stored, and the plain form already gives the whole sheet.

The layout has to follow the selection. `LayPictures` derives column and row from `kColumns`, and `main` passes `kColumns * kPitch` as the width to capture. With three pictures this would give a strip twenty places wide with seventeen of them empty. So the column count becomes a parameter, and for a selection it is the smaller of the number of pictures and `kColumns`. Both `LayPictures` and the size computation must use the same value, or the pictures and the captured area would disagree.

Take a TEXT that matches three paths. At present `artsheet --only stone DIR OUT.png` has an `argc` of 5, so it prints the usage line and returns 2. With the new form, `columns` is 3 and the rows come to (3 + 3 - 1) / 3, which is 1, so the sheet is three places wide and one high. With 25 matches, `columns` stays at 20 and the rows are (25 + 19) / 20, which is 2. The last picture has `k` equal to 24, so it lies in row 2, column 5.

For the plain form I keep `columns` at `kColumns` whatever the number of pictures, instead of applying the minimum there too. The catalogue probably holds well over twenty pictures, so the minimum would rarely matter, but the complete sheet is what people compare between runs and its size should not depend on this option. With `columns` at 20, the positions and the row count come out of the same arithmetic as before.

A substring can catch more than its author expected, and the sheet draws no names, so the program prints the place of each selected picture, counting rows and columns from 1 at the top left. Drawing labels into the image would require fonts and would change what the sheet is for. The list also helps when a sprite fails to load: `LayPictures` skips it and leaves its place empty, and the printed line then tells which path belongs to the gap. The plain form does not print this list, so its output on stdout does not grow.

Two inputs need a definite answer. If nothing matches, the list is empty, `columns` would be 0, and the row computation would divide by zero. I therefore check for an empty selection first, name the text on stderr and return 1, the code the tool already uses when a capture fails. An empty TEXT, which an unset shell variable easily produces, would match every path and silently draw everything. I treat it as a usage error with exit code 2, which also lets an empty `only` mean that no selection was asked for.

With three forms, indexing `argv` through a conditional gets hard to read, so I collect the command line in a small `Options` struct filled by one function. The folder and the output file are always the last two arguments in each accepted form. The existing counts still decide: three arguments mean the plain form whatever the first one says, so `artsheet --boards OUT.png` still treats `--boards` as a folder, as it does now. Forgetting TEXT gives an `argc` of 4 without `--boards`, and that yields the usage line.

These helpers are local to the program, so a test has to run the tool itself. It should pin down that a known fragment exits with 0 and lists only paths containing it, that the image width for a selection of fewer than twenty pictures shrinks with the count, that an unmatched fragment returns 1 with a message, and that an empty one returns 2. It should also confirm that the plain and `--boards` forms give images of the same size as before. Whether the build already has a place for running this tool in tests still has to be checked.

@@ -2,6 +2,9 @@
 // the engine, so the art can be looked at as the game draws it:
 //
 //   artsheet RESOURCES_DIR OUT.png            every picture, in the generator's order
+//   artsheet --only TEXT RESOURCES_DIR OUT.png
+//                                             the pictures with TEXT in their path,
+//                                             and a list of where each one lies
 //   artsheet --boards RESOURCES_DIR OUT.png   sample boards: frames, markers, blockers
 //
 // CRUMBLE_SHEET_SCALE (pixels a world unit, 36 by default) draws it larger.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +38,40 @@
 constexpr int kColumns = 20;
 constexpr int kSkeletonFrames = 80;  // the special pieces' skeletons into their "normal" loop
 
-std::vector<std::string> PicturePaths() {
+struct Options {
+    const char* resourcesDir = nullptr;
+    const char* out = nullptr;
+    bool boards = false;
+    std::string only;  // text a picture's path must contain; empty: every picture
+};
+
+// The command line; nullopt when it fits none of the forms above.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.resourcesDir = argv[argc - 2];
+    options.out = argv[argc - 1];
+    if (argc == 3) return options;
+    const std::string_view mode = argv[1];
+    if (argc == 4 && mode == "--boards") {
+        options.boards = true;
+        return options;
+    }
+    if (argc == 5 && mode == "--only") {
+        options.only = argv[2];
+        if (!options.only.empty()) return options;
+    }
+    return std::nullopt;
+}
+
+// The resource paths of the pictures that contain `only`; empty takes them all.
+std::vector<std::string> PicturePaths(std::string_view only) {
     std::vector<std::string> paths;
     for (const art::ArtFile& file : art::Catalog()) {
         const std::string_view path = file.path;
-        if (path.ends_with(".svg")) paths.emplace_back(path.substr(0, path.size() - 4));
+        if (!path.ends_with(".svg")) continue;
+        const std::string_view picture = path.substr(0, path.size() - 4);
+        if (picture.find(only) != std::string_view::npos) paths.emplace_back(picture);
     }
     return paths;
 }
@@ -53,19 +86,27 @@
 }
 
 // Each picture centred in its place, shrunk to fit when it is larger than a cell.
-void LayPictures(const std::vector<std::string>& paths) {
+void LayPictures(const std::vector<std::string>& paths, std::size_t columns) {
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const auto sprite = Resources::Load<Sprite>(paths[k]);
         if (!sprite) continue;
         GameObject* object = GameObject::Create(paths[k]);
-        const auto column = static_cast<float>(k % kColumns);
-        const auto row = static_cast<float>(k / kColumns);
+        const auto column = static_cast<float>(k % columns);
+        const auto row = static_cast<float>(k / columns);
         object->transform().SetPosition({(column + 0.5f) * kPitch, -(row + 0.5f) * kPitch, 0});
         const Vector2 size = sprite->worldSize();
         const float fit = std::min(1.0f, 2.2f / std::max(size.x, size.y));
         object->transform().SetLocalScale({fit, fit, 1});
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprite);
+    }
+}
+
+// Prints where on the sheet each picture lies, counting from 1 at the top left.
+void ListPlaces(const std::vector<std::string>& paths, std::size_t columns) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        std::printf("artsheet: row %zu, column %zu: %s\n", k / columns + 1, k % columns + 1,
+                    paths[k].c_str());
     }
 }
 
@@ -92,21 +133,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool boards = argc == 4 && std::string_view(argv[1]) == "--boards";
-    if (argc != 3 && !boards) {
-        std::fprintf(stderr, "usage: artsheet [--boards] RESOURCES_DIR OUT.png\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: artsheet [--boards | --only TEXT] RESOURCES_DIR OUT.png\n");
         return 2;
     }
     Settings settings = App::HeadlessSettings();
-    settings.resourcesDir = argv[boards ? 2 : 1];
+    settings.resourcesDir = options->resourcesDir;
     App app(settings);
-    if (boards) {
+    if (options->boards) {
         const Vector2 size = art::BoardSample::LayAll();
         app.RunFrames(kSkeletonFrames);
-        return Capture(app, size.x, size.y, argv[3]);
+        return Capture(app, size.x, size.y, options->out);
     }
-    const std::vector<std::string> paths = PicturePaths();
-    LayPictures(paths);
-    const auto rows = static_cast<float>((paths.size() + kColumns - 1) / kColumns);
-    return Capture(app, kColumns * kPitch, rows * kPitch, argv[2]);
+    const bool selecting = !options->only.empty();
+    const std::vector<std::string> paths = PicturePaths(options->only);
+    if (selecting && paths.empty()) {
+        std::fprintf(stderr, "artsheet: no picture's path contains \"%s\"\n",
+                     options->only.c_str());
+        return 1;
+    }
+    // A short selection makes a narrow sheet; the whole catalogue keeps its width.
+    const std::size_t columns =
+        selecting ? std::min<std::size_t>(paths.size(), kColumns) : kColumns;
+    LayPictures(paths, columns);
+    if (selecting) ListPlaces(paths, columns);
+    const auto rows = static_cast<float>((paths.size() + columns - 1) / columns);
+    return Capture(app, static_cast<float>(columns) * kPitch, rows * kPitch, options->out);
 }
